KeyOfFile returns a key even when the bundle is written to while it is being read, so a later run over the finished file gets a different key and different markers. If a regular file's size or modification time changes during the read, KeyOfFile should fail with an error naming the path.

KeyOfFile opens the path, feeds what it reads into a SHA-256 digest, stops when read returns 0, and finalises the digest straight away. Nothing compares the state of the file at the start with its state at the end. The key is meant to be deterministic, the same input giving the same key, and the redaction run derives it from options.bundle. If another process is still writing that bundle, the digest covers whatever mixture of bytes the reads happened to return.

The descriptor is already open, so I take one fstat right after the open and another after the read loop, then compare st_size and both fields of st_mtim. Using the descriptor rather than the path means both calls describe the same file even if the name is replaced in between. Comparing only the number of bytes read with st_size would be shorter, but it would miss a rewrite of the same length, and it would wrongly reject regular files that report a size of 0 yet have content, as some under /proc do.

Take a bundle of 4096 bytes that grows to 6144 before the loop ends. Today the caller gets a key, over either length depending on timing. With the check, the two sizes differ and the call returns "read <path>: file changed while it was being read". A bundle that stays at 4096 bytes with the same modification time still gets the key it gets today, because the digest input is untouched.

The comparison applies only when the first fstat reports a regular file, since the size and time of a pipe say nothing about its content. A failed fstat is returned through Error::FromErrno, like a failed open. One limit remains: a same-length rewrite within the file system's timestamp granularity can go unnoticed. Tests should pin down that an unchanged file gives equal keys on two calls and that a pipe still yields a key. Appending to a large file from a second thread would cover the failure, though that test needs care with timing.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,8 @@
 Result<Tagger::Key> KeyOfFile(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return Error::FromErrno("open", path, errno);
+  struct stat before;
+  if (::fstat(fd.get(), &before) != 0) return Error::FromErrno("stat", path, errno);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
     return Error::New("sha256: cannot start a digest");
@@ -67,6 +70,17 @@
     if (n == 0) break;
     EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<size_t>(n));
   }
+  // A file written to during the loop gives a key that a later run over the finished file cannot
+  // make again. The size and time of a pipe say nothing about its content, so only a regular file
+  // is compared. Both looks go through the descriptor: a new file under the same name does not
+  // matter here.
+  struct stat after;
+  if (::fstat(fd.get(), &after) != 0) return Error::FromErrno("stat", path, errno);
+  if (S_ISREG(before.st_mode) &&
+      (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+       after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
+    return Error::New("read " + path + ": file changed while it was being read");
+  }
   unsigned char file_sum[SHA256_DIGEST_LENGTH];
   EVP_DigestFinal_ex(ctx.get(), file_sum, nullptr);
   static const char kLabel[] = "meshgather-view redact key v1";
